In a repeating series, finding the reminder that is due expands the whole series as far ahead as the longest alarm of any changed occurrence. One changed occurrence with an alarm a year early therefore makes every check walk a year of starts, even when the series itself has no alarm. The check for the next alarm finds changed occurrences by another route, so the two can drift apart. Both should treat changed and unchanged occurrences alike, and work should follow the series' own alarm distance. Results stay as they are, except that a changed occurrence wins an exact tie with an unchanged one.

There are two questions about a series here. `dueOccurrence` asks which occurrence has rung and should be shown now, and `nextAlarm` asks when something will ring next. `AlarmIndex.cpp` uses both, so they have to agree about which occurrences exist and when they ring. At present they find the changed occurrences in different ways, and that is the root of both the wasted work and the risk of drift.

`dueOccurrence` calls `occurrencesOnDays` from the earlier of `since`'s day and today up to a horizon. The horizon is `now` plus `longestLead`, which is the maximum of the series' own distance and `alarmMinutes / 1440.0` over every changed occurrence with an alarm. That is correct as a bound, because no due occurrence can start later than that. It is a poor bound for the unchanged occurrences, though, since they ring at the series' own distance and nothing in `changed` affects them.

Take a daily series at 10:00 with an alarm 15 minutes before, and one changed occurrence whose `alarmMinutes` is 43200. With `since` on 6 December 2026 and `now` at 09:46 that day, `longestLead` gives 30 days, so the horizon is 5 January 2027. The call covers 31 days and builds about 31 occurrences, although among the unchanged ones only today's, which rang at 09:45, can be due. With the horizon taken from the series' own 15 minutes, it is 6 December and the call covers one day. Today's occurrence is chosen both ways, provided no changed one rang after 09:45.

The case where the series' own `Alarm` is off is worse. If an hourly series has no alarm, but one changed occurrence rings 525600 minutes early, the horizon is 365 days away and the rule makes about 8760 starts, none of which can ring. `hasAnyAlarm` does not stop this, because it rightly says the appointment has an alarm somewhere. Only that one changed occurrence needs looking at.

`nextAlarm` already shows the better approach. It looks up each changed occurrence that has an alarm with `occurrenceAt(appointment, change.replaces)`, and it searches the rule only for the unchanged ones. I want `dueOccurrence` to work the same way, and I want the lookup to stand in one function used by both, so that a later fix to one cannot miss the other.

So `visitChangedAlarms` goes through `changed`, skips those without an alarm, looks up the rest and hands on those that pass `mayStillRing`. That predicate holds the three conditions `nextAlarm` applies today: a start that is not null, an alarm not yet turned off, and a last day no earlier than the given day. The last condition matters for `dueOccurrence` too. `occurrencesOnDays` excludes an occurrence that ended before the first day, and a damaged negative `alarmMinutes` could otherwise bring an old one back.

I considered keeping the single expansion in `dueOccurrence` and merely capping the lead. A cap would need an arbitrary number, and a legitimate changed occurrence with a longer alarm would then be missed. Separating the two kinds needs no such limit, because a lookup by key does not depend on how far ahead the occurrence lies. The cost is one lookup per changed occurrence with an alarm, which `nextAlarm` pays already.

The upper bound for changed occurrences disappears without harm. `consider` still requires `isDue`, so the alarm must have rung, and `isExamined`, so the occurrence must not be over or must have rung after `since`. The old horizon only guaranteed that such an occurrence was inside the range. In the loop over the expansion, I skip any occurrence whose `change` is set, since those with an alarm have had their turn and the others cannot ring.

There is one visible consequence of the order. `consider` prefers the later alarm and then the later start, and when both are equal it keeps what it saw first. By visiting the changed occurrences first, a changed one wins an exact tie with an unchanged one, where today the order of the expansion decides. I think this is the right choice, since the user has edited that occurrence by hand. Turning off either one marks the same alarm time as done, so the series still asks only once.

The series' own distance is computed twice today, once in `longestLead` and once in `nextAlarm`, both times by asking `alarmTime()` of an occurrence made up at `DueDate.date()`. `seriesLead` does this once and returns a `DateTimeSpan`. `longestLead` also clamps to zero. I do not need that clamp, because `dueOccurrence` takes the maximum with `now.date()`, so a negative distance still gives today as the horizon.

The search for unchanged occurrences in `nextAlarm` becomes `nextUnchangedAlarm`. It keeps both of its passes: the occurrences that are on `fromDay`, which may have started earlier, and those that start from the computed `from` on, with the same limit of `changed.size() + 3`. Because unchanged occurrences ring in the order they start, each pass can stop at the first one that qualifies. This replaces the comparison of `earliest` with its previous value, which is hard to follow because `earliest` also holds alarms of changed occurrences.

The budget needs care. When `budget.exhausted` is set, the present code returns the earlier of what was found and the next day. I keep that even when an unchanged alarm was found: the series may have extra starts in `added`, and one of them could probably turn up while nearer starts of the rule were never reached. Combining with the changed alarms afterwards gives the same minimum as today. Since a null `DateTime` compares below every valid one, `std::min` alone would choose null, so `earlierOf` treats null as no time at all.

For the daily series again, let `after` be 6 December 09:46 and let the occurrence of 8 December be changed only in having `alarmMinutes` of 2880, so that it rings on 6 December at 10:00. Today the changed alarm becomes `earliest`, and the search then meets 7 December 09:45, finds it later and stops, so the answer is 6 December 10:00. With the split, `nextUnchangedAlarm` gives 7 December 09:45, the changed alarm is 6 December 10:00, and the earlier one is again the answer.

Tests should pin down a series with `Alarm` off and one changed occurrence with a long alarm: it is due once it has rung, and `nextAlarm` names the same moment beforehand. They should also cover a changed occurrence whose alarm rang before an unchanged one's, where the unchanged one wins, and the exact tie. One assumption still has to be checked: that `occurrenceAt` and `occurrencesOnDays` agree on a changed occurrence whose key was also removed. The comment on `occurrenceAt` promises a null start there, and `nextAlarm` relies on it already.

@@ -17,18 +17,21 @@
     return now.continuous() + kHalfSecond >= alarmTime.continuous();
 }
 
-// The longest time, in days, by which an occurrence of a series rings before its start:
-// the series' own distance, asked of the model with a stand-in occurrence, or a changed
-// occurrence's.
-double longestLead(const Appointment& series) {
+// The earlier of two times, either of which may be null for none.
+DateTime earlierOf(DateTime a, DateTime b) {
+    if (a.isNull()) return b;
+    if (b.isNull()) return a;
+    return std::min(a, b);
+}
+
+// How long before its start an unchanged occurrence of a series rings, asked of the model
+// with a stand-in occurrence; meaningful only while the series' Alarm is set. A changed
+// occurrence keeps a distance of its own.
+DateTimeSpan seriesLead(const Appointment& series) {
     Occurrence standIn;
     standIn.appointment = &series;
     standIn.start = series.DueDate.date();
-    double lead = series.Alarm ? (standIn.start - standIn.alarmTime()).days() : 0.0;
-    for (const ChangedOccurrence& change : series.schedule.get().changed) {
-        if (change.alarm) lead = std::max(lead, change.alarmMinutes / 1440.0);
-    }
-    return std::max(lead, 0.0);
+    return standIn.start - standIn.alarmTime();
 }
 
 // The one occurrence of an appointment that does not repeat; a null start when it has none.
@@ -39,6 +42,59 @@
 bool isDue(const Occurrence& occurrence, DateTime now) {
     return !occurrence.start.isNull() && alarmStillSet(occurrence) &&
            hasRung(occurrence.alarmTime(), now);
+}
+
+// Whether an occurrence is there, has its alarm still set and is listed on `fromDay` or
+// later.
+bool mayStillRing(const Occurrence& occurrence, DateTime fromDay) {
+    return !occurrence.start.isNull() && alarmStillSet(occurrence) &&
+           occurrence.lastDay() >= fromDay;
+}
+
+// Hands `visit` the changed occurrences of a series that may still ring from `fromDay` on.
+// Each is looked up by its key: it may lie on any day and ring at any distance, so no
+// stretch of the series is sure to hold it.
+template <class Visit>
+void visitChangedAlarms(const Appointment& series, DateTime fromDay, const Visit& visit) {
+    for (const ChangedOccurrence& change : series.schedule.get().changed) {
+        if (!change.alarm) continue;
+        const Occurrence o = occurrenceAt(series, change.replaces);
+        if (mayStillRing(o, fromDay)) visit(o);
+    }
+}
+
+// What nextAlarm() gives for the unchanged occurrences of a series alone.
+DateTime nextUnchangedAlarm(const Appointment& series, DateTime fromDay, DateTime after) {
+    DateTime earliest;
+    if (!series.Alarm) return earliest;
+    // They ring in the order they start, each its series' distance before: of a run in
+    // start order, the first one taken is the earliest.
+    const auto take = [&](const Occurrence& o) {
+        if (o.change != nullptr || !mayStillRing(o, fromDay) || o.alarmTime() <= after)
+            return false;
+        earliest = earlierOf(earliest, o.alarmTime());
+        return true;
+    };
+    // Those on `fromDay` may have started before it.
+    for (const Occurrence& o : occurrencesOnDays(series, fromDay, fromDay)) {
+        if (take(o)) break;
+    }
+    // The first to ring after `after` and after those turned off starts no sooner than the
+    // series' distance after them (less a second for the rounding of days), however many
+    // changed ones come between.
+    const Schedule& schedule = series.schedule.get();
+    const DateTime floor = std::max(after, schedule.remindedUntil);
+    DateTime from =
+        floor.isNull() ? fromDay : floor + seriesLead(series) - DateTimeSpan(1.0 / 86400.0);
+    if (from.isNull() || from < fromDay) from = fromDay;
+    ExpansionBudget budget;
+    for (const Occurrence& o : occurrencesStarting(series, from, DateTime(DateTime::kMaxValue),
+                                                   budget, schedule.changed.size() + 3)) {
+        if (take(o)) break;
+    }
+    if (!budget.exhausted) return earliest;
+    // A rule that meets too seldom to search this far: look again the next day.
+    return earlierOf(earliest, std::max(after, fromDay).date() + DateTimeSpan(1.0));
 }
 
 }  // namespace
@@ -87,58 +143,31 @@
         consider(onlyOccurrence(appointment));
         return latest;
     }
-    // Not over, or rung since `since`: covering `since`'s day or later, and starting no
-    // later than the longest lead after now. The model's budget bounds the work of a lead
-    // that a damaged file made vast.
+    // Not over, or rung since `since`: covering `since`'s day or later. The changed ones
+    // come first, so that one of them wins a tie with an unchanged one.
     const DateTime first = std::min(since.date(), now.date());
-    const DateTime horizon =
-        std::max(now.date(), (now + DateTimeSpan(longestLead(appointment))).date());
-    for (const Occurrence& o : occurrencesOnDays(appointment, first, horizon))
-        consider(o);
+    visitChangedAlarms(appointment, first, consider);
+    if (!appointment.Alarm) return latest;
+    // An unchanged one that has rung starts no later than the series' own lead after now.
+    // The model's budget bounds the work of a lead that a damaged file made vast.
+    const DateTime horizon = std::max(now.date(), (now + seriesLead(appointment)).date());
+    for (const Occurrence& o : occurrencesOnDays(appointment, first, horizon)) {
+        if (o.change == nullptr) consider(o);
+    }
     return latest;
 }
 
 DateTime nextAlarm(const Appointment& appointment, DateTime fromDay, DateTime after) {
-    DateTime earliest;
-    const auto consider = [&](const Occurrence& o) {
-        if (o.start.isNull() || !alarmStillSet(o) || o.lastDay() < fromDay) return;
-        const DateTime alarm = o.alarmTime();
-        if (alarm > after && (earliest.isNull() || alarm < earliest)) earliest = alarm;
-    };
     if (!appointment.repeats()) {
-        consider(onlyOccurrence(appointment));
-        return earliest;
-    }
-    for (const Occurrence& o : occurrencesOnDays(appointment, fromDay, fromDay))
-        consider(o);
-    const Schedule& schedule = appointment.schedule.get();
-    for (const ChangedOccurrence& change : schedule.changed) {
-        if (change.alarm) consider(occurrenceAt(appointment, change.replaces));
-    }
-    if (!appointment.Alarm) return earliest;
-    // The unchanged occurrences ring in the order they start, each its series' distance
-    // before: the first to ring after `after` and after those turned off starts no sooner
-    // than that distance after them (less a second for the rounding of days), however many
-    // changed ones come between.
-    Occurrence standIn;
-    standIn.appointment = &appointment;
-    standIn.start = appointment.DueDate.date();
-    const DateTimeSpan lead = standIn.start - standIn.alarmTime();
-    const DateTime floor = std::max(after, schedule.remindedUntil);
-    DateTime from = floor.isNull() ? fromDay : floor + lead - DateTimeSpan(1.0 / 86400.0);
-    if (from.isNull() || from < fromDay) from = fromDay;
-    ExpansionBudget budget;
-    for (const Occurrence& o : occurrencesStarting(appointment, from, DateTime(DateTime::kMaxValue),
-                                                   budget, schedule.changed.size() + 3)) {
-        if (o.change != nullptr) continue;
-        const DateTime before = earliest;
-        consider(o);
-        if (earliest != before || (!earliest.isNull() && o.alarmTime() > earliest)) break;
-    }
-    if (!budget.exhausted) return earliest;
-    // A rule that meets too seldom to search this far: look again the next day.
-    const DateTime again = std::max(after, fromDay).date() + DateTimeSpan(1.0);
-    return earliest.isNull() ? again : std::min(earliest, again);
+        const Occurrence only = onlyOccurrence(appointment);
+        const bool rings = mayStillRing(only, fromDay) && only.alarmTime() > after;
+        return rings ? only.alarmTime() : DateTime();
+    }
+    DateTime earliest = nextUnchangedAlarm(appointment, fromDay, after);
+    visitChangedAlarms(appointment, fromDay, [&](const Occurrence& o) {
+        if (o.alarmTime() > after) earliest = earlierOf(earliest, o.alarmTime());
+    });
+    return earliest;
 }
 
 Reminder reminderFor(int32_t id, const Appointment& appointment) {
